With --explain, the text output of series names the strongest candidate when no likely cause stands out, but --json gives only an empty "causes" list and the anchor count. A script therefore can't tell a near miss from nothing at all. The JSON should carry that candidate under the key "best", with the same members as a cause, or null when there is no such candidate.

The JSON for the likely causes is built from `finding.causes` and `finding.anchors` alone. `CauseFinding` has a third result that matters to a reader: `best`, the strongest candidate, which is set only when none stands out. The comment above `causes_text` says that the text output tells of the best candidate in that case. The JSON code never reads `finding.best`, so the search has the answer and a script doesn't receive it. With a small series or a weak baseline, an empty list is a likely outcome, and it is then that the near miss is most useful.

Take a finding with no causes, 212 anchors, and a `best` of "position >= 42.68 @T-3" that holds in 4 of 5 captures, with a baseline share of 0.31257 and a score of 0.6149. The present lines give `"causes": [], "anchors": 212` and nothing more. The new lines give the same two members, followed by `"best"` holding an object with that condition, captures 4, of 5, baseline_share 0.3126, score 0.61 and folded as the candidate has it, probably an empty list. When a cause does stand out, `best` is unset, so the list is filled as today and `"best"` is null.

The members of a cause are currently written inside the loop over `finding.causes`. Writing them a second time for `best` would leave two copies of the rounding and of the key names, which could drift apart. I move them into a helper, `cause_json`, placed next to the function that words a cause as a line of text, and use it for the list and for the candidate alike. The rounding stays at four decimals for the share and two for the score, and the order of the members stays the same, so the entries in `causes` don't change. Putting the candidate into `causes` itself with a marker would be shorter, but a script that treats any entry there as a cause would then be misled. A separate key keeps an empty list meaning that none stands out.

I write `"best"` as null and don't leave it out when it is unset, so that a script can read the key without first testing for it. The condition I test is `finding.best` itself and not whether `causes` is empty, because the finding may have neither, for instance when there was no candidate to weigh. Null is then the right answer too. The new member comes after `"anchors"`, so the existing members keep their order. Consumers that look members up by key are unaffected, but anything that compares this part of the JSON as a whole string would notice the addition, and that still has to be checked.

A test should pin down three cases: a finding with no cause but a candidate gives an empty `causes` and a `best` with all six members, rounded; a finding with a cause gives `best` as null and an unchanged entry in `causes`; and a finding with neither gives an empty list and null. It is also worth checking that the candidate in the JSON has the same condition and capture counts as the one in the text output for the same logs.

@@ -299,6 +299,24 @@
            cause_share_text(cause.baseline_share) + "  score " + cause_score_text(cause.score);
 }
 
+// The same as JSON: {"condition", "captures", "of", "baseline_share",
+// "score", "folded"}.
+JsonLine cause_json(const LikelyCause& cause)
+{
+    QJsonArray folded;
+    for (const std::string& condition : cause.folded) {
+        folded.append(QString::fromStdString(condition));
+    }
+    // Rounded as the text shows them, so that a line reads the same.
+    return JsonLine()
+        .add("condition", QString::fromStdString(cause.condition))
+        .add("captures", cause.captures)
+        .add("of", cause.of)
+        .add("baseline_share", std::round(cause.baseline_share * 1e4) / 1e4)
+        .add("score", std::round(cause.score * 100) / 100)
+        .add("folded", folded);
+}
+
 // The likely causes, ranked, each with the candidates folded into it; or
 // that none stands out, with the best candidate.
 std::string causes_text(const CauseFinding& finding)
@@ -330,20 +348,15 @@
 {
     std::vector<JsonLine> causes;
     for (const LikelyCause& cause : finding.causes) {
-        QJsonArray folded;
-        for (const std::string& condition : cause.folded) {
-            folded.append(QString::fromStdString(condition));
-        }
-        // Rounded as the text shows them, so that a line reads the same.
-        causes.push_back(JsonLine()
-                             .add("condition", QString::fromStdString(cause.condition))
-                             .add("captures", cause.captures)
-                             .add("of", cause.of)
-                             .add("baseline_share", std::round(cause.baseline_share * 1e4) / 1e4)
-                             .add("score", std::round(cause.score * 100) / 100)
-                             .add("folded", folded));
+        causes.push_back(cause_json(cause));
     }
     object.add("causes", causes).add("anchors", finding.anchors);
+    // The strongest candidate when none stands out, else null.
+    if (finding.best) {
+        object.add("best", cause_json(*finding.best));
+    } else {
+        object.add("best", QJsonValue());
+    }
 }
 
 std::string series_json(const Series& series, const VariationMap& map, const ValueTable& values,
